Anyone who changes the API document can only find out whether vorix-apigen accepts it by running a full generation. That run needs an output folder and overwrites the generated sources there. Please add a `--check` option that tries the whole generation for a document and leaves the output folder untouched, even if `--output` is also given. `--output` should not be required with it. On success it should print how many schemas, operations and files the document yields and exit with zero. A document that cannot be generated should fail as it does in a normal run. Runs without `--check` must behave as they do now.

The tool has one mode today. It insists on `--document`, `--output` and a positive `--schema-chunks`, loads the model, and then runs three emitters that write straight into the output folder. Someone who has only touched the document and wants to know whether it is still acceptable has to name a folder and let the tool write into it. If that folder is the build's own, the trial run changes generated sources, and the next build probably recompiles whatever depends on them.

The smallest version of a check would stop after `ApiModel::load`. That function already refuses unknown references and cycles, so it catches a good share of mistakes. It never looks at the operations, though: `OperationEmitter` receives the raw document as well as the model, so operations are read there. The schema and sample emitters may also refuse something while they write, which I would have to confirm in their sources. A check that passes a document the real run then rejects is worse than having no check, so stopping after the load is not enough.

I therefore run the same emitters, in the same order and with the same chunk counts, and change only the folder they write to. `OutputFiles` takes its folder in the constructor, so the emitters need no notion of a check. `QTemporaryDir` comes from Qt Core, which the tool already uses, and it deletes its folder when it is destroyed. A dry-run flag inside `OutputFiles` would avoid the disk writes, but it would change a shared class and leave its writing path untested by the check. The temporary folder costs a few file writes and keeps both modes on one path.

The temporary folder should exist only when a check asks for it, because an ordinary build has no use for one. I hold it in a `std::unique_ptr` that stays empty in a normal run, declared before `files` so that it outlives it. If an emitter throws `ModelError`, unwinding destroys the pointer and the folder goes with it. The folder may also fail to be created, for example on a full disk. I report that as a `ModelError` carrying Qt's own error string, just as the tool already does when the document cannot be parsed as JSON.

The argument test has to change as well, since it rejects an empty `outputFolder` unconditionally. With `--check` an empty folder is fine, while a missing document or a chunk count below 1 is still a usage error that returns 2. The present message says that `--output` is needed, which would be false for a check, so that mode gets its own sentence. The existing message stays word for word for normal runs. When both `--check` and `--output` are given, I ignore the folder instead of refusing the pair, so a person can append `--check` to an existing command line.

Take `--document openapi.json --check`. Today the parser does not know the option, so `parser.process` ends the program with an error. Without `--check`, the same command stops at the argument test because `outputFolder` is empty, and returns 2. Under the new lines the first command passes the test with the default of 8 schema chunks and generates into the temporary folder. For a document with 3 schemas and 2 operations, it prints a line starting `vorix-apigen: openapi.json: 3 schemas, 2 operations` followed by the file count, and returns 0. The second command still returns 2 with the old message.

The counts come from values that already exist. `model.schemas()` holds the top-level schemas, so nested ones are not counted, and `operations()` gives the operations that were read. For the latter I have to give the emitter a name instead of using it as a temporary. `files.written()` lists the files whose content changed. The temporary folder starts empty, so in a check that list covers the whole output. The summary goes to standard output because it is the result of the command, not an error.

A check must return before the stamp is opened. The stamp tells the build that a run is complete, and a check has completed nothing in the output folder. The early return sits directly after the last emitter, so normal runs go on to the stamp as before. The operation chunk count keeps its `qMax(1, ...)` treatment; I only compute it next to the argument test so that the constructor call reads more easily.

A test should run the tool with `--check` on a small valid document, together with an `--output` folder, and verify the exit code of 0, the schema and operation counts, and that the folder is unchanged with no `apigen.stamp` in it. A second case should use a document with an unknown schema reference and expect the same exit code and message with and without `--check`. A third should pass `--check` without `--document` and expect 2.

@@ -1,6 +1,10 @@
 // vorix-apigen: reads the API document and writes the C++ of the generated API client.
 //
 //   vorix-apigen --document openapi.json --output <folder> --schema-chunks <n>
+//   vorix-apigen --document openapi.json --check
+//
+// With --check the emitters write into a temporary folder that is deleted again: the tool prints
+// how many schemas, operations and files the document gives, and an --output folder is ignored.
 //
 // Exits non-zero, naming the schema, when the document holds something it cannot generate.
 //
@@ -21,8 +25,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char** argv)
 {
@@ -40,14 +46,21 @@
     const QCommandLineOption operationChunksOption(QStringLiteral("operation-chunks"),
         QStringLiteral("Number of operation source files."), QStringLiteral("n"),
         QStringLiteral("8"));
-    parser.addOptions({ documentOption, outputOption, chunksOption, operationChunksOption });
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Only check that the document can be generated; needs no --output."));
+    parser.addOptions(
+        { documentOption, outputOption, chunksOption, operationChunksOption, checkOption });
     parser.process(app);
 
     const QString documentPath = parser.value(documentOption);
     const QString outputFolder = parser.value(outputOption);
     const int chunks = parser.value(chunksOption).toInt();
-    if (documentPath.isEmpty() || outputFolder.isEmpty() || chunks < 1) {
-        std::fputs("vorix-apigen: --document, --output and a positive --schema-chunks are needed\n",
+    const int operationChunks = qMax(1, parser.value(operationChunksOption).toInt());
+    const bool checkOnly = parser.isSet(checkOption);
+    if (documentPath.isEmpty() || (outputFolder.isEmpty() && !checkOnly) || chunks < 1) {
+        std::fputs(checkOnly
+                ? "vorix-apigen: --check needs --document and a positive --schema-chunks\n"
+                : "vorix-apigen: --document, --output and a positive --schema-chunks are needed\n",
             stderr);
         return 2;
     }
@@ -64,12 +77,27 @@
         }
         const Apigen::ApiModel model = Apigen::ApiModel::load(document.object());
 
-        Apigen::OutputFiles files(outputFolder);
+        // A check runs the same emitters, into a folder that is deleted when this block is left.
+        std::unique_ptr<QTemporaryDir> scratch;
+        if (checkOnly) {
+            scratch = std::make_unique<QTemporaryDir>();
+            if (!scratch->isValid()) {
+                throw Apigen::ModelError(
+                    QStringLiteral("cannot create a temporary folder: ") + scratch->errorString());
+            }
+        }
+        Apigen::OutputFiles files(checkOnly ? scratch->path() : outputFolder);
         Apigen::SchemaEmitter(model, chunks).writeTo(files);
         Apigen::SampleEmitter(model).writeTo(files);
-        Apigen::OperationEmitter(model, document.object(),
-            qMax(1, parser.value(operationChunksOption).toInt()))
-            .writeTo(files);
+        const Apigen::OperationEmitter operations(model, document.object(), operationChunks);
+        operations.writeTo(files);
+        if (checkOnly) {
+            std::printf("vorix-apigen: %s: %d schemas, %d operations, %d files\n",
+                qPrintable(documentPath), static_cast<int>(model.schemas().size()),
+                static_cast<int>(operations.operations().size()),
+                static_cast<int>(files.written().size()));
+            return 0;
+        }
         // The stamp tells the build that this run is complete even when no file changed.
         QFile stamp(outputFolder + QStringLiteral("/apigen.stamp"));
         if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
